The default-face check rests on measuring the eye socket's luminance against the cheek's, but nothing checks that measurement itself. It accepts a single unbroken white area as two eyes, and it reads pixels without asking whether they lie in the picture. Make the measurement refuse both situations, so that the check fails cleanly. Also verify the measurement on small painted pictures with known answers, for a level and a tilted face, without starting the program. The limits applied to the real face stay as they are. A failure should then say something about the program rather than about the measurement.

The default-face test ends in two limits on one number: the luminance of the eye socket divided by that of the cheek has to lie below 0.85 and above 0.5. That number comes from several steps of geometry, which currently sit inside the test that starts the program. They can only be exercised together with a running window, and nothing confirms that the two sampled places are really where a socket and a cheek would be. If the direction vectors were wrong, the ratio would still be a plausible number.

Two weaknesses show in the steps themselves. The first is in `luminanceAround`, which averages 49 pixels and passes `int(at.x) + dx` and `int(at.y) + dy` straight to `picture.pixel`. That accessor computes an address from the row and the column and checks neither. The cheek is placed 0.75 of the eyes' distance below the left eye, so eyes found low in the picture would send the read past the last row. The outcome would be an arbitrary number or a crash, not a failed expectation.

The second weakness is the split into two groups in `eyeWhites`. The loop keeps the widest step in x between neighbouring sorted pixels, and because of the `split == 0` case it always takes some split, even when no step is wider than one column. After that, only the group sizes are tested against `kLeast`, which is 20. A single white area therefore counts as two eyes as soon as its first column holds 20 pixels.

A concrete input shows this. Take a picture that is grey 200 everywhere and an area from x 50 to 109 and y 80 to 99. The sorted list holds 1200 points, and the first step from 0 to 1 in x comes after 20 of them, so `split` is 20. No later step is wider, so it stays there. The groups have 20 and 1180 points, both large enough, and their middles lie at x 50 and x 80. These are 30 pixels apart, so the later `ASSERT_GT(apart, 20.0)` accepts them too. With the new condition, the step at the split is 1, which is less than 2, and the function returns nothing.

I require a step of at least two columns, which means at least one column without white between the groups. A minimum gap in proportion to the eyes' distance would be stricter, but I would have to pick a figure that nothing here supports, and it could reject a real face. The small condition only rejects what cannot be two separate groups. It comes last in the `||` chain, after `split < kLeast`, so `white[split - 1]` is never evaluated with `split` at 0.

For the pixel reads, `luminanceAround` returns an optional and gives nothing when the 7 x 7 block does not fit. In a picture 200 pixels high, a centre row of 196 is the last valid one, because it reads up to row 199. A centre at 197 would read row 200, which does not exist. At the other side, 3 is the first valid centre. Clamping the coordinates would also keep the read legal, but it would average repeated edge pixels and report a luminance for a place that was never in the picture. Refusing is more honest in a test.

The geometry moves into a function of its own, `socketToCheek`, which takes the picture and the two eyes and returns an optional ratio. I leave the eye search and the distance assertion in the program test, so a failure there still says whether the eyes were missing, were too close together, or led to a place outside the picture. The function works out the distance again, which costs one more `std::hypot` and saves a parameter that would have to agree with the eyes.

With the function separate, a painted face can pin the placement exactly. I use a 200 x 200 picture filled with grey 120, which stays below the white limit of 150. Two white blocks, 20 wide and 6 high, start at x 50 and x 130. A socket block of grey 60 and a cheek block of grey 100 go where the measurement ought to look. The expected ratio is then 0.6. If the socket were missed and the bare face read instead, the ratio would be 1.2, and if only the cheek were missed it would be 0.5, so each error is distinguishable.

For the level face, the eyes' middles are (59.5, 82.5) and (139.5, 82.5), 80 pixels apart. The socket is 16 pixels beyond the inner end at x 69, so at (85, 82.5), and the cheek is 60 pixels below the left middle, at (59.5, 142.5). The painted blocks reach 5 pixels to each side of their centres while the measurement reads 3, so a rounding step of one pixel does not disturb the result.

The tilted face is the case that matters more, because a mistake in `along` or `down` hardly shows while the eyes are level. I lower the right eye by 60 pixels, which makes the distance 100 and the direction (0.8, 0.6). The socket moves to (85, 94.5) and the cheek to (14.5, 142.5). The same 0.6 has to come out, and it only does if both vectors turn with the face.

A further test holds the refusals: the unbroken white area described above, and block centres just inside and just outside the edge of a blank picture. These expectations follow from integer arithmetic and from the painted values, so they need neither a window nor a tolerance for rendering. The ratio comparison allows 1e-9, only for the rounding in the weighted sums.

For the real face, the sampled places and the formula remain identical, and so do both limits. The new conditions should not affect it, since its eyes are probably separated by the skin of the nose and its cheek lies well inside the window; that still has to be confirmed by running the test against the program. Only the standard library and the image type already in use are needed, so no include changes.

@@ -1,5 +1,6 @@
 // The default face as the real program first shows it: under the view's default light, which falls from
-// the viewer, the head's shape still reads.
+// the viewer, the head's shape still reads. The measure that tells so is itself checked on painted
+// pictures, without the program.
 
 #include "PlastiqProcess.h"
 #include "ProgramWindows.h"
@@ -48,7 +49,8 @@
         if (split == 0 || white[k].x - white[k - 1].x > white[split].x - white[split - 1].x)
             split = k;
     constexpr size_t kLeast = 20;
-    if (split < kLeast || white.size() - split < kLeast)
+    // Without a column free of white between them, the two groups are one patch and not two eyes.
+    if (split < kLeast || white.size() - split < kLeast || white[split].x - white[split - 1].x < 2)
         return std::nullopt;
     // The whites' extent across is steadier than their centroid, which moves with how much of the iris
     // counts as white.
@@ -63,16 +65,53 @@
     return std::array<EyeWhite, 2>{eye(0, split, true), eye(split, white.size(), false)};
 }
 
-// Mean luminance of the 7 x 7 pixels round a point.
-double luminanceAround(const QimRgbaImage& picture, PointF at)
+// Mean luminance of the 7 x 7 pixels round a point; nothing unless they all lie in the picture.
+std::optional<double> luminanceAround(const QimRgbaImage& picture, PointF at)
 {
+    const int x = int(at.x), y = int(at.y);
+    if (x < 3 || y < 3 || x + 3 >= picture.width() || y + 3 >= picture.height())
+        return std::nullopt;
     double sum = 0.0;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
-            const QimRgba8& p = picture.pixel(int(at.x) + dx, int(at.y) + dy);
+            const QimRgba8& p = picture.pixel(x + dx, y + dy);
             sum += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
         }
     return sum / 49.0;
+}
+
+// The luminance of the socket between the left eye's inner corner and the root of the nose, divided by
+// that of the cheek under that eye; nothing when either place is not in the picture.
+std::optional<double> socketToCheek(const QimRgbaImage& picture, const std::array<EyeWhite, 2>& eyes)
+{
+    const EyeWhite left = eyes[0], right = eyes[1];
+    const double apart = std::hypot(right.middle.x - left.middle.x, right.middle.y - left.middle.y);
+    // Along the line through the eyes and down across it, in units of the eyes' distance.
+    const PointF along{(right.middle.x - left.middle.x) / apart, (right.middle.y - left.middle.y) / apart};
+    const PointF down{-along.y, along.x};
+    const PointF socket{left.innerEnd.x + 0.2 * apart * along.x, left.innerEnd.y + 0.2 * apart * along.y};
+    const PointF cheek{left.middle.x + 0.75 * apart * down.x, left.middle.y + 0.75 * apart * down.y};
+    const std::optional<double> dark = luminanceAround(picture, socket), lit = luminanceAround(picture, cheek);
+    if (!dark || !lit)
+        return std::nullopt;
+    return *dark / *lit;
+}
+
+// A grey face with the whites of two eyes, the right one `lower` pixels further down than the left, and
+// a socket of grey 60 and a cheek of grey 100 round the given points.
+QimRgbaImage paintedFace(int lower, POINT socket, POINT cheek)
+{
+    QimRgbaImage face(200, 200, 120.0);
+    const auto paint = [&face](int left, int top, int width, int height, unsigned char grey) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                face.setPixel(x, y, QimRgba8(grey, grey, grey, 255));
+    };
+    paint(50, 80, 20, 6, 200);
+    paint(130, 80 + lower, 20, 6, 200);
+    paint(socket.x - 5, socket.y - 5, 11, 11, 60);
+    paint(cheek.x - 5, cheek.y - 5, 11, 11, 100);
+    return face;
 }
 
 } // namespace
@@ -99,13 +138,9 @@
     const EyeWhite left = (*eyes)[0], right = (*eyes)[1];
     const double apart = std::hypot(right.middle.x - left.middle.x, right.middle.y - left.middle.y);
     ASSERT_GT(apart, 20.0);
-    // Along the line through the eyes and down across it, in units of the eyes' distance: the socket
-    // between the left eye's inner corner and the root of the nose, the cheek under that eye.
-    const PointF along{(right.middle.x - left.middle.x) / apart, (right.middle.y - left.middle.y) / apart};
-    const PointF down{-along.y, along.x};
-    const PointF socket{left.innerEnd.x + 0.2 * apart * along.x, left.innerEnd.y + 0.2 * apart * along.y};
-    const PointF cheek{left.middle.x + 0.75 * apart * down.x, left.middle.y + 0.75 * apart * down.y};
-    const double ratio = luminanceAround(picture, socket) / luminanceAround(picture, cheek);
+    const std::optional<double> measured = socketToCheek(picture, *eyes);
+    ASSERT_TRUE(measured.has_value());
+    const double ratio = *measured;
     // A face lit evenly from the viewer without shade of its own shows 0.98 here, this one about 0.75.
     EXPECT_LT(ratio, 0.85);
     EXPECT_GT(ratio, 0.5);
@@ -113,3 +148,25 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(plastiq.waitForExit(), 0);
 }
+
+TEST(PlastiqDefaultFace, TheMeasureFindsSocketAndCheekOnALevelAndATiltedFace)
+{
+    const QimRgbaImage level = paintedFace(0, {85, 82}, {59, 142});
+    const QimRgbaImage tilted = paintedFace(60, {85, 94}, {14, 142});
+    for (const QimRgbaImage& face : {level, tilted}) {
+        const std::optional<std::array<EyeWhite, 2>> eyes = eyeWhites(face, RECT{0, 0, 200, 200});
+        ASSERT_TRUE(eyes.has_value());
+        const std::optional<double> ratio = socketToCheek(face, *eyes);
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_NEAR(*ratio, 0.6, 1e-9);
+    }
+}
+
+TEST(PlastiqDefaultFace, TheMeasureRefusesOneWhitePatchAndPlacesOutsideThePicture)
+{
+    const QimRgbaImage blank(200, 200, 200.0);
+    EXPECT_FALSE(eyeWhites(blank, RECT{50, 80, 110, 100}).has_value());
+    EXPECT_TRUE(luminanceAround(blank, {3.0, 196.0}).has_value());
+    EXPECT_FALSE(luminanceAround(blank, {2.0, 196.0}).has_value());
+    EXPECT_FALSE(luminanceAround(blank, {3.0, 197.0}).has_value());
+}
